The alert box has one fixed size, 520 by 168 units, whatever the message says. The message area inside it is always 80 units high, so a longer message, such as a detailed explanation or a wordy translation, does not fit and the user cannot read it properly. The box should become taller when its message needs more room, as far as the height of the covered parent allows, and the title and buttons should keep their distances from the message and the box edges. This should also hold with enlarged fonts. Alerts whose message already fits must look exactly as they do today.

The geometry of the alert is built from constants alone. computeBox() centres a rectangle of 520 by 168 units times s, and layoutForScale() gives messageLabel a rectangle of 488 by 80 units around the same centre. Neither of them looks at the text, so a single word and a long explanation get the same space.

At a factor of 1 the message font is 15 pixels high. A JUCE label has a default border of one pixel at the top and one at the bottom, so the 80 pixels leave 78 for text, which is room for five lines. From the sixth line on, the label has to squeeze or cut the text, depending on how JUCE fits it. Either way the user is asked to answer something that is hard or impossible to read in full.

This matters because the alert does not control its texts. Callers hand in messages that they build or translate themselves, and a translation can be a good deal longer than the English wording. Asking every caller to keep its message under five lines would be fragile, so the box should adapt.

The change is to measure the message and let the box grow by the height that is missing. The width stays at 520 units, because the button offsets and the title are arranged for it and a constant line length keeps the text readable. Shrinking the font would be the other obvious way out, but it makes the most demanding messages the hardest to read, and the font height is already tied to the scale factor.

For the measurement I use juce::GlyphArrangement with addJustifiedText(), which breaks lines at a given width and honours line breaks in the text. The bounding box of the glyphs gives the text height, and the label's own border is added to it. I take font, border and text from messageLabel itself, so the measurement follows what the label is set to and not a second set of constants. The label's own line fitting may differ in small ways, but probably not in a way that needs more height than this.

The growth is the measured height minus the normal message height, and it is 0 when nothing is missing. I round it up to an even number. Everything in layoutForScale() is placed relative to the centre, so an even growth splits into two equal halves, one above and one below. The existing integer divisions then give their old result plus or minus exactly one half, and no margin changes by a pixel.

There also has to be an upper limit, because a box taller than the alert would push its buttons out of reach. The growth is therefore capped at the space that the alert's height leaves around the normal box, rounded down to an even number. If that space is less than two pixels, or negative because the parent is very low, the growth is 0 and the box has the size it has now.

As an example, take an 800 by 600 parent, a factor of 1 and a message that needs ten lines. Today the box runs from y 216 to 384 and the message from 260 to 340, whatever the text. With the new layout the message measures 150 plus 2 for the border, so 152, and 72 pixels are missing. The box becomes 240 high and runs from 180 to 420, the title spans 184 to 216, the message 224 to 376 and the buttons 384 to 408.

The distances in that example are the same as before: 4 pixels from the box edge to the title, 8 from the title to the message, 8 from the message to the buttons and 12 below the buttons. A one-line message measures 17, which is under 80, so its growth is 0 and the old coordinates come out unchanged.

With the same ten lines in a parent only 200 pixels high, 72 are still missing but only 32 are spare. The box grows to 200, starts at y 0 and fills the height, and the message gets 112 pixels. That holds seven lines and not ten, so it is better than today but not complete. Anything beyond that would need scrolling, which is a different kind of alert, and this is why the goal is limited to the height of the parent.

The order of work in the constructor has to change as well. At present setBounds() triggers the layout first, and updateFontsForScale() runs at the very end. That was harmless while the layout ignored the text, but a measurement would then use the 15 pixel font even when the label later draws with a larger one. Moving the font update ahead of setBounds() solves this, and the texts are already set by that point.

The difference is real at a factor of 1.5. A message that takes ten lines in the 22.5 pixel font measures 227 against a normal height of 120, so 107 are missing and the growth is 108. Measured in the 15 pixel font, even ten lines would come to only 152, for a growth of 32, and the box would be far too small. The condition that leaves the fonts alone at a factor of 1 or less stays as it is.

The measures that computeBox() and layoutForScale() must agree on, such as the text width and the normal message height, are better kept as named constants than repeated as literals. layoutForScale() also does not need to measure a second time: it can take the growth from the height of the box that it has just stored. That keeps box and children consistent by construction, and getBoxBounds() reports the taller box to anyone who asks.

A test should first pin the old geometry for a short message: in an 800 by 600 parent the box stays at 140, 216 with a size of 520 by 168. A message of many short lines should then give a taller box that is still centred, lies within the alert and contains every child. A very long message in a low parent should give a box no higher than that parent. One case with a factor above 1 should check that the message label is high enough for its own font, because that is what guards the order in the constructor. Exact heights are best left out where wrapping depends on the installed font.

@@ -4,8 +4,12 @@
  * to closeWithResult(), which runs the callback and deletes the alert. Every path that ends in
  * deletion calls detachFromParent() first, so the parent keeps no pointer to a dead listener.
  * Button numbers start at 1 in selectedButton and in results, while the local arrays start at 0.
+ * The box has a fixed width and a normal height, and grows taller for a message that needs more
+ * room, as far as the height of the alert allows.
  */
 #include "orvojuce/widgets/OrvoAlertComponent.h"
+
+#include <cmath>
 
 namespace orvojuce
 {
@@ -26,6 +30,13 @@
     // would make the loops run past the button arrays.
     constexpr int maxButtons = 3;
 
+    // Measures at a factor of 1. The two heights are the normal ones, for a message that fits; a
+    // longer message adds the same growth to both.
+    constexpr float boxWidth = 520.0f;
+    constexpr float boxHeight = 168.0f;
+    constexpr float textWidth = 488.0f;
+    constexpr float messageHeight = 80.0f;
+
     void setUpLabel (juce::Label& label, float fontHeight, juce::Justification justification)
     {
         label.setEditable (false, false, false);
@@ -33,6 +44,40 @@
         label.setJustificationType (justification);
         label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    }
+
+    // The height a label of the given width needs for its whole text, borders included. Uses the
+    // label's current font, so the font must be final before this is called.
+    int measureLabelHeight (const juce::Label& label, int width)
+    {
+        const auto text = label.getText();
+        const auto border = label.getBorderSize();
+        const int lineWidth = width - border.getLeftAndRight();
+
+        if (text.isEmpty() || lineWidth < 1)
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), text, 0.0f, 0.0f, (float) lineWidth,
+                                 juce::Justification::topLeft);
+
+        const auto textBounds = glyphs.getBoundingBox (0, -1, true);
+        return juce::roundToInt (std::ceil (textBounds.getHeight())) + border.getTopAndBottom();
+    }
+
+    // How many pixels the message needs beyond its normal height, or 0 if it fits. The result is
+    // always even, so that one half can go above the centre and the other below without rounding.
+    // It is limited to what availableHeight leaves around the normal box.
+    int computeGrowth (const juce::Label& message, float s, int availableHeight)
+    {
+        const int needed = measureLabelHeight (message, juce::roundToInt (textWidth * s));
+        const int missing = needed - juce::roundToInt (messageHeight * s);
+        const int spare = availableHeight - juce::roundToInt (boxHeight * s);
+
+        if (missing < 1 || spare < 2)
+            return 0;
+
+        return juce::jmin (missing + missing % 2, spare - spare % 2);
     }
 }
 
@@ -73,6 +118,11 @@
     for (int i = 0; i < buttonCount; ++i)
         buttons[i]->setButtonText (buttonTexts[i]);
 
+    // Must also come before setBounds(), because the layout measures the message in its font. At a
+    // factor of 1 or less the fonts keep the heights given by setUpLabel().
+    if (scaleFactor > 1.0f)
+        updateFontsForScale();
+
     setBounds (0, 0, parent->getWidth(), parent->getHeight());
 
     setWantsKeyboardFocus (true);
@@ -80,10 +130,6 @@
 
     selectedButton = 1;
     updateButtonColours();
-
-    // At a factor of 1 or less the fonts keep the heights given by setUpLabel().
-    if (scaleFactor > 1.0f)
-        updateFontsForScale();
 }
 
 void OrvoAlertComponent::showOk (juce::Component* parent, const juce::String& title,
@@ -118,18 +164,20 @@
 //==============================================================================
 juce::Rectangle<int> OrvoAlertComponent::computeBox (float s) const
 {
-    // Centres a box of 520 by 168 units, times s. In an 800 by 600 parent with s = 1 it starts at
-    // x = 400 - 260 = 140, y = 300 - 84 = 216.
+    // Centres a box of 520 by 168 units, times s, plus the growth for a long message. In an 800 by
+    // 600 parent with s = 1 and a message that fits, it starts at x = 400 - 260 = 140,
+    // y = 300 - 84 = 216. A message 72 pixels too high makes it 240 high, starting at y = 180.
     const int cx = getWidth() / 2;
     const int cy = getHeight() / 2;
-    const int bw = juce::roundToInt (520.0f * s);
-    const int bh = juce::roundToInt (168.0f * s);
+    const int bw = juce::roundToInt (boxWidth * s);
+    const int bh = juce::roundToInt (boxHeight * s) + computeGrowth (messageLabel, s, getHeight());
     return { cx - bw / 2, cy - bh / 2, bw, bh };
 }
 
-// Places everything relative to the centre of the alert. With s = 1 and cy = 300, the title spans
-// y 220 to 252, the message 260 to 340 and the buttons 348 to 372, all inside the box, which ends
-// at 384.
+// Places everything relative to the centre of the alert. With s = 1, cy = 300 and a message that
+// fits, the title spans y 220 to 252, the message 260 to 340 and the buttons 348 to 372, all
+// inside the box, which ends at 384. For a longer message the title moves up and the buttons move
+// down by half the growth, so the gaps between them stay the same.
 void OrvoAlertComponent::layoutForScale (float s)
 {
     const auto r = [s] (float x) { return juce::roundToInt (x * s); };
@@ -138,10 +186,14 @@
 
     boxBounds = computeBox (s);
 
-    const int tw = r (488.0f);
-    titleLabel.setBounds (cx - tw / 2, cy - r (80.0f), tw, r (32.0f));
-
-    const int mh = r (80.0f);
+    // Taken from the box instead of measured again, so that box and children always agree.
+    const int growth = boxBounds.getHeight() - r (boxHeight);
+    const int shift = growth / 2;
+
+    const int tw = r (textWidth);
+    titleLabel.setBounds (cx - tw / 2, cy - r (80.0f) - shift, tw, r (32.0f));
+
+    const int mh = r (messageHeight) + growth;
     messageLabel.setBounds (cx - tw / 2, cy - mh / 2, tw, mh);
 
     // Shifts of each button's centre from the middle; a single button stays at 0. With s = 1, two
@@ -162,7 +214,7 @@
 
     const int kw = r (120.0f);
     const int kh = r (24.0f);
-    const int ky = cy + r (60.0f) - kh / 2;
+    const int ky = cy + r (60.0f) + shift - kh / 2;
     juce::TextButton* buttons[] = { &button1, &button2, &button3 };
 
     for (int i = 0; i < maxButtons; ++i)
